The tests of the NixoPard, NixoPardNorte and GrivaPlume guides call the routines only through the form variable. The overloads that take a `PrintTarget` promise the same pages, database steps and form changes, but nothing here checks that.

Please cover them for NixoPard's item query and observation scenarios, GrivaPlume's invoice split, empty selection and memo cut, and NixoPardNorte's memo filling and the page its item loop closes. The tests should also notice output that reaches the form's own component instead of the target. The checks on the form-variable calls must stay as strict as they are.

The fixture has one way to start a guide. `Run` accepts a pointer to a function taking `TF_CertificadoInspecao*&`, stores `&form` in a named variable and calls the routine with it. That parameter type also selects the overload, so `Run(guides::ImpressaoGuiaTransitoNixoPard)` always means the form-variable version. The guides header declares a second overload for each of these routines, taking the form by reference and a `PrintTarget`. It promises the same pages, the same database steps and the same changes to the form.

That promise can break without these tests noticing. A statement that prints straight to `form.RDprint2` gives correct pages when the form variable is used, because the target wraps that same component there. Called with a different target, the routine would split its output between two places. The same goes for a step that sits only in the form-variable overload, such as filling the scratch rows or trimming the memo.

The first design question is how to read what the target received. `At`, `Pages`, `Count` and `Refused` all read `rd`, the component that the form normally holds as `RDprint2`. Giving them a component parameter would mean changing the shared fixture header, which other guide tests probably include as well. I swap the roles instead: `RunOnTarget` builds the target over `rd` and lends the form another open component for the duration of the call. The existing readers then report exactly what reached the target.

That swap also provides the negative check. `RunOnTarget` notes how many entries the lent component's call log holds after `Abrir`, runs the routine and expects the same number afterwards. I compare with the earlier size rather than with zero, because opening a report may itself leave an entry in the log, and I do not want to depend on that. The check sits inside the helper, so each target run carries it and no test can forget it.

I considered making `Run` an overloaded name that accepts either signature. That does not compile at the call sites. The argument there is itself an overloaded function name, each `Run` would match one of its overloads, and the call would be ambiguous. A separate name avoids this and shows the reader which entry point a test uses. The form pointer goes back to `rd` after the call, so a test can use both entry points one after the other.

I also considered running both entry points in one test and comparing the complete call logs. The header allows such a comparison, but a routine may change the form. GrivaPlume cuts the memo to ten lines, and NixoPardNorte leaves its filler in the memo. A second run would therefore start from a different form unless each such change were undone first. Outside the scenario loop, the target tests start from a fresh fixture and state their expected positions, which also makes a failure easier to read.

The NixoPard item query gets its own target test with invoices 5001 and 5002 on order 10. Product 1 is on the first invoice, product 2 on both and product 3 on the second. `Nota` gives product n a weight of 10 n per item, so the three rows weigh 10, 40 and 30 and `PESO_TOTAL` is 80. The page must show `PRODUTO 1` at line 12, `PRODUTO 3` at line 14 and the range `5001 a 5002` at line 27. This ties the query and the printing together on the target.

The observation scenarios suit a second entry point without new data. The loop already empties the load, inserts it again, reopens `rd` and resets the memo before each run, so an inner loop over `false` and `true` repeats exactly that preparation. Take the case with memo `A` and 13 products. At present it runs once, through the form variable, and expects a line of stars at line 25 and the padded `Obs:A` at line 26. With the inner loop the same two texts must also reach the target. A second `SCOPED_TRACE` names the entry point, so a failure says which one broke.

For GrivaPlume the invoice split matters most, because each invoice needs its own closing block and a new page. With order 10 carrying products 1 and 2 and order 11 carrying product 3, page 1 closes invoice 5001 with volumes of `      4,00`, two products of quantity 2. Page 2 starts with `PRODUTO 3` and shows invoice 5002. If the page change went to the wrong component, the page count and the positions on page 2 would both be wrong.

The same test pins two effects outside the page. The scratch table must hold two rows under key 0, one per selected order. The order query must stand where it stood before the call, so I move it to order 10 after the selection, which leaves it on order 11. If the routine walked the selection without restoring the cursor, the field would then read 11 instead of 10. Without that move, the last selected row would also be the expected one and the check would prove little.

An empty selection is the edge case most likely to expose a missing database step. I leave order 10 under key 0 of `CLAUSULA_IN` on purpose and open no order query. The target overload must delete that row, find no items and still print one page with `OBS:` and the memo text `SEM PEDIDOS`. If the cleanup happened only on the form-variable path, invoice 5001 would appear as an item and the count of scratch rows would be 1 instead of 0.

The memo cut needs the same twelve-line text in two tests, and selecting the orders is now needed in four. I move both into small fixture helpers. `SelectEveryOrder` goes through the record numbers with `SetRecNo`, so it ends on the last row just as the earlier sequence of `SelectCurrent`, `Next` and `SelectCurrent` does. For orders 10 and 11 the selection and the cursor are therefore the same. `TwelveLines` builds the text exactly as the present loop does, so the existing expectations on ten kept lines and five slices do not change.

NixoPardNorte works on the host's item rows, so its tests feed `Items` directly. With 3 items and an empty memo, the target must receive the stars at line 14 and eight filler lines, and the form must keep a memo of eight lines. With 13 items the item loop closes page 1, so the origin stands at column 24 there and at column 30 on page 2. That column shift depends on which code closes the page, so it is worth checking on the target as well.

The expected values come from checks that the form-variable tests already make, or from simple sums over the seeded data, so no new print rule is assumed. I include the header that declares `RDprintTarget` directly, since the fixture now names that type itself. Both entry points run on both engines, because the suite is instantiated for each. What still has to be checked when the suite runs is that the lent component opens with the same settings as `rd`; I give it 140 columns and 66 lines for that reason.

@@ -1,7 +1,9 @@
 // The NixoPard, NixoPardNorte and GrivaPlume guides: the own item queries over a load in the database,
 // the observation inside the item area, the filled memo, the invoice split and the orders of the grid.
+// The routines are called through the form variable, as the exports call them, and with a print target.
 #include "Rdprint2Fixture.h"
 
+#include "printing/common/RDprintTarget.h"
 #include "printing/guides/GuiasRDprint2.h"
 
 namespace vornu::test {
@@ -15,8 +17,8 @@
 
 // Seeds one load, number 1, with its vehicle, seal, two clients and companies 1 and 3, but no
 // orders, invoices or products. The tests add those with Nota, name the orders to print through
-// Orders or the grid selection, and then call Run. The NixoPardNorte tests bypass the load and
-// feed the item query with Items.
+// Orders or the grid selection, and then call Run, or RunOnTarget for the overload with a print
+// target. The NixoPardNorte tests bypass the load and feed the item query with Items.
 class NixoPardLoad : public Rdprint2Test {
 protected:
     // The base set-up goes first because the fx calls below depend on it. Company 3 is there for
@@ -76,8 +78,38 @@
     void Orders(std::initializer_list<int> pedidos) {
         for (int p : pedidos) fx.ClausulaIn(0, p);
     }
-    // The routines take a reference to the form pointer, so they need a named pointer variable and
-    // not the temporary &form.
+    // Opens the order query and selects each of its rows in the grid, in the order of their numbers.
+    // The cursor stays on the last row.
+    void SelectEveryOrder() {
+        OpenWith(form.Q_Pedidos, "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM VORNU_VEN.PEDIDO ORDER BY 1");
+        for (int n = 1; n <= form.Q_Pedidos.RecordCount(); ++n) {
+            form.Q_Pedidos.SetRecNo(n);
+            form.DBGrid2.SelectCurrent();
+        }
+    }
+    // A memo text of twelve lines, two more than GrivaPlume keeps.
+    static std::string TwelveLines() {
+        std::string memo;
+        for (int i = 1; i <= 12; ++i) memo += "LINHA " + std::to_string(i) + " " + std::string(60, 'o') + "\n";
+        return memo;
+    }
+    // Calls the overload with a print target. The target stands over `rd`, so At, Pages, Count and
+    // Refused read what reached the target. Meanwhile the form holds another open component, which
+    // must stay as it was: a text sent there would have bypassed the target.
+    void RunOnTarget(void (*routine)(TF_CertificadoInspecao&, printing::PrintTarget&)) {
+        textprint::TRDprint own;
+        own.TamanhoQteColunas = 140;
+        own.TamanhoQteLinhas = 66;
+        own.Abrir();
+        const auto before = own.CallLog().size();
+        form.RDprint2 = &own;
+        printing::RDprintTarget target(&rd, "RDprint2");
+        routine(form, target);
+        form.RDprint2 = &rd;
+        EXPECT_EQ(own.CallLog().size(), before) << "the form's own component was used beside the target";
+    }
+    // The overloads of the exports take a reference to the form pointer, so they need a named pointer
+    // variable and not the temporary &form.
     void Run(void (*routine)(TF_CertificadoInspecao*&)) {
         TF_CertificadoInspecao* variable = &form;
         routine(variable);
@@ -129,6 +161,23 @@
     EXPECT_EQ(At(1, 27, 18), "5001 a 5002");
 }
 
+// The item query belongs to the routine, so a caller with its own target gets the same rows. Without
+// a composition the weights are 10, 20 + 20 and 30.
+TEST_P(NixoPardLoad, NixoPardOnATargetOpensTheItemQueryAndPrintsThere) {
+    Nota(10, 1, 5001, 1, 2);
+    Nota(10, 2, 5002, 2, 3, "I");
+    Orders({10});
+    RunOnTarget(guides::ImpressaoGuiaTransitoNixoPard);
+
+    form.Q_Itens.First();
+    ASSERT_EQ(form.Q_Itens.RecordCount(), 3);
+    EXPECT_EQ(Column("NOTAS"), "5001 a 5002");
+    EXPECT_EQ(Column("PESO_TOTAL"), "80");
+    EXPECT_EQ(At(1, 12, 5), "PRODUTO 1");
+    EXPECT_EQ(At(1, 14, 5), "PRODUTO 3");
+    EXPECT_EQ(At(1, 27, 18), "5001 a 5002");
+}
+
 // Product 2 is on both invoices and keeps a row for each, where the NixoPard query merges them.
 // Order 12 has no invoice, so it is written as a selected order but adds no item row.
 TEST_P(NixoPardLoad, GrivaPlumeQueryHasARowPerInvoiceAndProductWithTheProductsPlant) {
@@ -171,10 +220,7 @@
 TEST_P(NixoPardLoad, GrivaPlumeClosesEachInvoiceWithItsOwnBlockA) {
     Nota(10, 1, 5001, 1, 2);
     Nota(11, 2, 5002, 3, 3);
-    OpenWith(form.Q_Pedidos, "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM VORNU_VEN.PEDIDO ORDER BY 1");
-    form.DBGrid2.SelectCurrent();
-    form.Q_Pedidos.Next();
-    form.DBGrid2.SelectCurrent();
+    SelectEveryOrder();
     Run(guides::ImpressaoGuiaTransitoGrivaPlume);
 
     ASSERT_EQ(Pages(), 2);
@@ -188,6 +234,27 @@
     EXPECT_EQ(At(2, 27, 18), "5002");
     EXPECT_EQ(At(2, 34, 84), "LONDRINA - PR");
     EXPECT_EQ(At(2, 37, 74), "00") << "copies always";
+    EXPECT_EQ(Refused(), 0);
+}
+
+TEST_P(NixoPardLoad, GrivaPlumeOnATargetSplitsTheInvoicesAndTakesTheSelectedOrders) {
+    Nota(10, 1, 5001, 1, 2);
+    Nota(11, 2, 5002, 3, 3);
+    SelectEveryOrder();
+    // Away from the last selected row, so that the check on the field shows the cursor put back.
+    form.Q_Pedidos.First();
+    RunOnTarget(guides::ImpressaoGuiaTransitoGrivaPlume);
+
+    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0"), 2);
+    EXPECT_EQ(form.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 10);
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(At(1, 24, 22), "5001");
+    EXPECT_EQ(At(1, 29, 86), "CURITIBA - PR");
+    EXPECT_EQ(At(1, 24, 97), "      4,00");
+    EXPECT_FALSE(At(1, 27, 18).has_value());
+    EXPECT_EQ(At(2, 12, 5), "PRODUTO 3");
+    EXPECT_EQ(At(2, 27, 18), "5002");
+    EXPECT_EQ(At(2, 34, 84), "LONDRINA - PR");
     EXPECT_EQ(Refused(), 0);
 }
 
@@ -208,13 +275,24 @@
     EXPECT_FALSE(At(1, 24, 22).has_value());
 }
 
+// The row left over for order 10 has to go on this path too.
+TEST_P(NixoPardLoad, GrivaPlumeOnATargetWithNoSelectedOrderDeletesTheLeftOverRow) {
+    Nota(10, 1, 5001, 1, 1);
+    fx.ClausulaIn(0, 10);
+    form.Memo1.SetText("SEM PEDIDOS");
+    RunOnTarget(guides::ImpressaoGuiaTransitoGrivaPlume);
+    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0"), 0);
+    EXPECT_TRUE(form.Q_Itens.IsEmpty());
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(At(1, 12, 5), "OBS:");
+    EXPECT_TRUE(At(1, 12, 9).value_or("").starts_with("SEM PEDIDOS X X"));
+    EXPECT_EQ(At(1, 31, 28), "CARIMBO OFICIAL");
+}
+
 TEST_P(NixoPardLoad, GrivaPlumeCutsTheMemoToTenLinesAndPrintsAtMostFiveSlices) {
     Nota(10, 1, 5001, 1, 1);
-    OpenWith(form.Q_Pedidos, "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM VORNU_VEN.PEDIDO ORDER BY 1");
-    form.DBGrid2.SelectCurrent();
-    std::string memo;
-    for (int i = 1; i <= 12; ++i) memo += "LINHA " + std::to_string(i) + " " + std::string(60, 'o') + "\n";
-    form.Memo1.SetText(memo);
+    SelectEveryOrder();
+    form.Memo1.SetText(TwelveLines());
     Run(guides::ImpressaoGuiaTransitoGrivaPlume);
     EXPECT_EQ(form.Memo1.LineCount(), 10);
     EXPECT_EQ(Count(1, 5, "OBS:"), 1);
@@ -223,6 +301,17 @@
     EXPECT_EQ(Count(1, 9, ""), 5);
     for (int line = 14; line <= 18; ++line) EXPECT_TRUE(At(1, line, 9).has_value()) << line;
     for (int line = 19; line <= 23; ++line) EXPECT_FALSE(At(1, line, 9).has_value()) << line;
+    EXPECT_EQ(At(1, 13, 5), std::string(74, '*'));
+}
+
+TEST_P(NixoPardLoad, GrivaPlumeOnATargetCutsTheMemoOfTheForm) {
+    Nota(10, 1, 5001, 1, 1);
+    SelectEveryOrder();
+    form.Memo1.SetText(TwelveLines());
+    RunOnTarget(guides::ImpressaoGuiaTransitoGrivaPlume);
+    EXPECT_EQ(form.Memo1.LineCount(), 10);
+    EXPECT_EQ(Count(1, 5, "OBS:"), 1);
+    EXPECT_EQ(Count(1, 9, ""), 5);
     EXPECT_EQ(At(1, 13, 5), std::string(74, '*'));
 }
 
@@ -257,8 +346,10 @@
         {"an observation of 253: the last character gets its line", std::string(123, 'B'), 12, 1,
          {{1, 23, "PRODUTO 12"}, {1, 24, stars}, {1, 25, "Obs:" + std::string(122, 'B')}, {1, 26, padded("B")}}, {}},
     };
-    for (const Case& c : cases) {
+    // Each scenario runs through both entry points, and the same texts are expected from both.
+    for (const Case& c : cases) for (const bool onTarget : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(onTarget ? "on a print target" : "through the form variable");
         // The scenarios share one database, so the load is emptied first, items before invoices
         // and invoices before orders, the reverse of how Nota writes them. Products stay, as Nota
         // skips the existing ones. The scratch rows go too, otherwise order 10 would be listed
@@ -273,7 +364,11 @@
         // alone.
         rd.Abrir();
         form.Memo1.SetText(c.memo);
-        Run(guides::ImpressaoGuiaTransitoNixoPard);
+        if (onTarget) {
+            RunOnTarget(guides::ImpressaoGuiaTransitoNixoPard);
+        } else {
+            Run(guides::ImpressaoGuiaTransitoNixoPard);
+        }
         EXPECT_EQ(Pages(), c.pages);
         for (const auto& [page, line, text] : c.expected) EXPECT_EQ(At(page, line, 5), text) << page << "/" << line;
         for (const auto& [page, line] : c.empty) EXPECT_FALSE(At(page, line, 5).has_value()) << page << "/" << line;
@@ -333,6 +428,21 @@
     EXPECT_EQ(Refused(), 0);
 }
 
+// The filler is printed on the target and is left in the form's memo all the same.
+TEST_P(NixoPardLoad, NixoPardNorteOnATargetFillsTheMemoOfTheForm) {
+    Items(3);
+    RunOnTarget(guides::ImpressaoGuiaTransitoNixoPardNorte);
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(At(1, 13, 9), "ITEM 3");
+    EXPECT_EQ(At(1, 14, 9), std::string(74, '*'));
+    EXPECT_EQ(Count(1, 9, "OBS:"), 1);
+    EXPECT_EQ(Count(1, 9, " "), 8);
+    EXPECT_EQ(form.Memo1.LineCount(), 8);
+    EXPECT_TRUE(form.Memo1.Text().starts_with(" X X X"));
+    EXPECT_EQ(At(1, 28, 30), "ORIGEM VALE");
+    EXPECT_EQ(Refused(), 0);
+}
+
 TEST_P(NixoPardLoad, NixoPardNorteMovesTheOriginOnAPageTheItemLoopCloses) {
     // One item more than the twelve lines hold, so the item loop itself closes page 1. That page
     // prints the origin at column 24 and the last page at column 30.
@@ -347,6 +457,17 @@
     EXPECT_TRUE(form.Memo1.Text().starts_with("OBSERVACAO X X"));
 }
 
+TEST_P(NixoPardLoad, NixoPardNorteOnATargetMovesTheOriginOnThePageTheItemLoopCloses) {
+    Items(13);
+    form.Memo1.SetText("OBSERVACAO");
+    RunOnTarget(guides::ImpressaoGuiaTransitoNixoPardNorte);
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(At(1, 28, 24), "ORIGEM VALE");
+    EXPECT_FALSE(At(1, 28, 30).has_value());
+    EXPECT_EQ(At(2, 11, 9), "ITEM 13");
+    EXPECT_EQ(At(2, 28, 30), "ORIGEM VALE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NixoPardLoad, vornu::test::BothEngines(), vornu::test::EngineName);
 
 } // namespace
